When the code under test shows a message box that the test queued no answer for, a box with a Cancel button is not treated as cancelled: an OK/Cancel box is confirmed, and a Yes/No/Cancel box is answered No. The failed test then runs on down a path the user never agreed to. Such boxes should count as cancelled; other boxes keep their present replies. The failure should also name the box's buttons and the reply given. Failures for unexpected open, save, colour and folder dialogs should show what the dialog was asked with and that it counted as cancelled.

The scripted service exists so that a question nobody planned for fails the test without stopping it. ADD_FAILURE is non-fatal, so the code under test receives a reply and carries on. The reply in that situation therefore matters: it decides which branch the already failed test takes next, and which follow-up failures appear below the first one.

In msgBox the fallback masks the style with 7 and compares the result with vbYesNo and vbYesNoCancel. If either matches, the reply is vbNo; in every other case it is vbOK. That is right for a plain vbYesNo box, which has no Cancel button, and for a vbOKOnly box, where OK is the only possible reply. It is wrong for the two button sets that do have a Cancel button.

The worse case is vbOKCancel. Take a style of 33, which is vbOKCancel plus vbQuestion. 33 & 7 is 1, which is neither 4 nor 3, so the present lines return vbOK. A command that asks for confirmation before it overwrites or discards something is thus told to go ahead, although the test never said so. With the new lines the same style gives vbCancel.

The vbYesNoCancel case is quieter but also misleading. A style of 35 masks to 3 and gives vbNo today. In a typical question about saving changes, No means going on without saving, while Cancel means stopping the command. Those are different branches, and only the second one matches a user who dismissed the box. The new lines return vbCancel here too.

A style of 36, vbYesNo plus vbQuestion, shows the part that must not move. It masks to 4 and gives vbNo before and after. Likewise a style of 16, vbCritical with only an OK button, masks to 0 and keeps vbOK. The icon bits and vbSystemModal lie above the low three bits, so the mask already removes them and I keep it as it is.

The failure text has a related weakness. For a message box it gives the text and the title, but neither the buttons nor the reply that the service made up. Someone who reads the log cannot tell whether the box was a notice or a question, nor why the program then behaved as it did. The reply and its name have to agree, so I want both to come from one place.

That is why I use a small struct, Dismissal, filled by a single switch in dismissalFor. Each case holds the name of the button set, the reply and the name of the reply. Separate functions for the reply and for the names would repeat the same switch, and the log could then drift away from the value that is really returned. The alternative of extending the present conditional expression would fix the values, but it would become a nested expression that is hard to read and it would still give me no names.

The runtime's enum names only four button sets: vbOKOnly, vbOKCancel, vbYesNoCancel and vbYesNo. The masked value can also be 2, 5, 6 or 7. Today those values get vbOK, and the default case keeps that reply and reports the buttons as unnamed. I do not want to invent a meaning for them here, and the failure prints the whole style number, so a strange value is still easy to trace.

The dialogs already return the right thing when nothing is queued. An open or save dialog returns a default-constructed FileDialogResult, whose accepted member is false, and the colour dialog returns nullopt. Their replies stay as they are. What they lack is the same information in the failure: the open and save messages give only the title, and the colour message gives nothing at all.

The colour dialog is the case where this costs most. Its parameter is unnamed and its comment says that the call is not recorded, so the initial colour is lost entirely. The folder dialog is similar, because its title is recorded but its second parameter, the start folder, is ignored. Recording them in new members would need a change to the class declaration, and for an unexpected call the failure text is where a reader looks first, so I put the values there.

For open and save dialogs the request is already stored in dialogRequests, but a failed run prints only the title. Two dialogs with the same title can differ in filter, folder or proposed file name, and those are the fields that tell them apart. A describe function for FileDialogRequest serves both dialogs, so the two messages cannot become different in layout. A quoted helper puts quotation marks around the strings, which makes an empty folder or extension appear as an empty pair of quotes instead of a gap.

I keep the beginning of each existing message unchanged. A test that checks for a failure probably matches a substring such as "unexpected open dialog: " followed by the title, and that still matches because new details only come after the present text. For the message box this means that the quoted text and the title in parentheses stay first. An unexpected colour dialog asked with pure red now ends in "initial colour #ff0000, answered as cancelled". QColor can also be invalid, and in that case name() would probably print a misleading black, so describe says "none" instead.

Calls with a queued answer are not affected. The new code in msgBox sits inside the branch for an empty queue, and the message is still recorded and onMsgBox still runs before that branch, so the order of events stays the same. The fixtures that check allAnswersUsed at teardown see the same queues as before, since an unexpected question takes nothing from them. The only test that could notice the new reply is one that deliberately provokes an unexpected box with a Cancel button and checks the value.

A test for this should wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header and check the returned values. It should pin vbCancel for vbOKCancel and vbYesNoCancel, with and without an icon bit, vbNo for vbYesNo and vbOK for vbOKOnly. One more check with a queued vbOK for an OK/Cancel box should show that a planned answer still wins over the fallback. For the dialogs it is enough to check that the failure contains the filter, the initial colour and the start folder that were passed in.

@@ -9,7 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a message box ends when it is dismissed instead of answered, with the names the failure
+// message shows for its buttons and for the reply.
+struct Dismissal {
+    const char* buttons;
+    int reply;
+    const char* replyName;
+};
+
+// The dismissal that fits the buttons of a message box: vbCancel where there is a Cancel button,
+// vbNo for a plain yes-or-no box and vbOK for any other.
+Dismissal dismissalFor(int style)
+{
+    // The low three bits of the style choose the buttons; the icon bits lie above them.
+    switch (style & 7) {
+    case rt::vbOKOnly:
+        return {"vbOKOnly", rt::vbOK, "vbOK"};
+    case rt::vbOKCancel:
+        return {"vbOKCancel", rt::vbCancel, "vbCancel"};
+    case rt::vbYesNoCancel:
+        return {"vbYesNoCancel", rt::vbCancel, "vbCancel"};
+    case rt::vbYesNo:
+        return {"vbYesNo", rt::vbNo, "vbNo"};
+    default:
+        return {"unnamed buttons", rt::vbOK, "vbOK"};
+    }
+}
+
+// The text in quotation marks, so that an empty one still shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What an open or save dialog was asked with; the title comes first.
+std::string describe(const rt::FileDialogRequest& request)
+{
+    return request.title.toStdString() + " (filter " + quoted(request.filter) + " at index " +
+           std::to_string(request.filterIndex) + ", extension " + quoted(request.defaultExt) +
+           ", folder " + quoted(request.initDir) + ", file " + quoted(request.fileName) + ")";
+}
+
+// The colour as #rrggbb, or "none" for an invalid one.
+std::string describe(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("none");
+}
 
 // The next queued answer; a question nobody queued one for fails the test and counts as cancelled.
 int nextAnswer(std::deque<int>& answers, const char* question)
@@ -34,10 +83,13 @@
     messages.push_back({text, style, title});
     if (onMsgBox) onMsgBox();
     if (msgBoxAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" (" << title.toStdString() << ")";
-        // With no answer queued, the low three bits of the style choose the reply: a vbYesNo or
-        // vbYesNoCancel box gets vbNo, and any other box gets vbOK.
-        return (style & 7) == rt::vbYesNo || (style & 7) == rt::vbYesNoCancel ? rt::vbNo : rt::vbOK;
+        // With no answer queued, the box counts as dismissed: a box with a Cancel button is
+        // cancelled, so the code under test does not go on as if the user had agreed.
+        const Dismissal dismissal = dismissalFor(style);
+        ADD_FAILURE() << "unexpected message box: " << quoted(text) << " (" << title.toStdString() << "), "
+                      << dismissal.buttons << " (style " << style << "), answered with "
+                      << dismissal.replyName;
+        return dismissal.reply;
     }
     const int answer = msgBoxAnswers.front();
     msgBoxAnswers.pop_front();
@@ -50,7 +102,7 @@
     // were not expected; an unexpected one gets a default-constructed result.
     dialogRequests.push_back(request);
     if (openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << describe(request) << ", answered as cancelled";
         return {};
     }
     auto r = openAnswers.front();
@@ -62,7 +114,7 @@
 {
     dialogRequests.push_back(request);
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << describe(request) << ", answered as cancelled";
         return {};
     }
     auto r = saveAnswers.front();
@@ -70,12 +122,13 @@
     return r;
 }
 
-std::optional<QColor> ScriptedUi::colorDialog(const QColor&)
-{
-    // Unlike the file and folder dialogs, this one records nothing about the call; an unexpected
-    // call returns nullopt.
+std::optional<QColor> ScriptedUi::colorDialog(const QColor& initial)
+{
+    // Unlike the file and folder dialogs, this one records nothing about the call, so only the
+    // failure message shows the initial colour. An unexpected call returns nullopt.
     if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog: initial colour " << describe(initial)
+                      << ", answered as cancelled";
         return std::nullopt;
     }
     auto c = colorAnswers.front();
@@ -112,13 +165,15 @@
            pictureGridPointsAnswers.empty() && erosionAnswers.empty();
 }
 
-QString ScriptedUi::folderDialog(const QString& title, const QString&)
+QString ScriptedUi::folderDialog(const QString& title, const QString& startDir)
 {
     // The title is recorded even for an unexpected dialog; in that case the empty QString returned
-    // is what the header defines as a cancel.
+    // is what the header defines as a cancel. The start folder is not recorded, so only the
+    // failure message shows it.
     folderTitles.push_back(title);
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString() << " (start folder "
+                      << quoted(startDir) << "), answered as cancelled";
         return QString();
     }
     QString path = folderAnswers.front();
